Closing the mailbox at program exit does not reliably stop the mail check from showing things. If the closer for frmPop3 runs while a check is still in progress, the check can finish afterwards and put the mail tray icon back, raise a new-mail notice, or open the mailbox window that was just hidden. Once the mailbox is closed, a check that is still finishing should cause none of these three. Loading the mailbox again should bring them all back, each once per event. This matters because leftover icons and windows during exit look like the program refuses to close.

closeMailbox does four things today. It aborts a running check or POP3 command, stops Timer1, removes the tray icon, and hides the mailbox window if one has been created. What it leaves alone are the connections that loadMailbox makes on the same MailCheck object: showMailbox to the function that shows the window, and newMailIcon to both ShowMailTrayIcon and announceNewMail. After the closer has run, those three connections are as live as before.

That matters because of how the closer gets to run during a check. The POP3 client runs each command to completion while the caller waits in a local event loop, and everything here happens on the GUI thread. So when closeMailbox sees MailChecking set, the check is further down the same call stack, and it resumes once the closer has returned. The abort makes a running network command return promptly, but it cannot unwind the check itself. Stopping Timer1 only prevents the next check.

Take a check that already has its listing and is probably waiting on a message box, with MailChecking true. The closer aborts, stops the timer, calls RemoveMailTrayIcon and hides the window. If the check then emits newMailIcon, the present code calls ShowMailTrayIcon and the icon returns when the tray option is on, followed by a desktop notice. If it emits showMailbox, the window is shown again, and Mail().mailbox() even builds it if it never existed. That defeats the care taken with mailboxIfCreated a few lines further down. With the connections removed first, the same two emissions reach none of the three functions.

So the closer should undo what loadMailbox connected. The two disconnect calls needed for this already exist in loadMailbox, where they keep a second load from connecting everything twice. I move them into a small helper, unfollowCheck, and call it from both places. That way, what loading drops and what closing drops cannot drift apart when someone later adds a signal to one side and forgets the other.

The alternative is a closed flag that showMailbox and announceNewMail test before acting. I prefer not to do that. A flag at file level would outlive the MailCheck object, which Mail().reset() destroys, so it would need its own resetting between program instances in the tests. It would also need a wrapper around ShowMailTrayIcon, which is connected directly. The connections belong to the check object and disappear with it, so there is no extra state to keep right.

In the closer, the disconnect goes first, before the abort, so that anything the abort might trigger synchronously is covered as well. The condition for aborting stays exactly as it is, because an abort with nothing running could probably leave the client's abort flag set for a later command. I take one MailCheck reference at the top, as loadMailbox does, since the function now uses the object five times. The window's own connections have the window as receiver, not the check, so the disconnect does not touch them. The file comment should also say what the closer now guarantees.

Two neighbouring behaviours stay the same. Loading twice and then emitting newMailIcon once still gives one call to each handler, because loadMailbox still drops the old connections before making new ones. Loading after a close connects all three again, so one emission gives one tray icon call and one notice. The showMailbox hook remains usable after closing: it is called when the user asks for the window, which is different from a check opening it unasked. Any failure box a check shows by itself is also outside this file's connections and is not affected.

A test should load the mailbox, run the frmPop3 closer, then emit newMailIcon and showMailbox on Mail().check(). With a non-empty listing it should expect no notice, and mailboxIfCreated() should still be null if no window was built before. It should then load again and expect exactly one notice for one newMailIcon, which pins down both the reconnection and the absence of duplicates. Emitting the signals directly is enough, because the fault lies in the connections that survive the closer and not in the timing of a real server session.

@@ -3,7 +3,9 @@
  * before any window exists: loading settings, starting the check cycle, showing the mailbox,
  * storing passwords and the frmPop3 closer. AttachMail then hands the Form1 to Mail() and connects
  * the check and setup menu items. It detaches the form again when the form is destroyed. A
- * newMailIcon from the check cycle raises both the tray icon and a desktop notice.
+ * newMailIcon from the check cycle raises both the tray icon and a desktop notice. The frmPop3
+ * closer ends this: a check that finishes after it brings up no tray icon, notice or mailbox
+ * window until the mailbox is loaded again.
  */
 #include "mail/MailWiring.h"
 
@@ -25,6 +27,15 @@
 #include <algorithm>
 
 namespace {
+
+// Drops what loadMailbox connected to the check cycle: from here on its
+// signals open no mailbox window and raise neither tray icon nor notice.
+// The mailbox window's own connections have another receiver and stay.
+void unfollowCheck(MailCheck& check)
+{
+    QObject::disconnect(&check, &MailCheck::showMailbox, &check, nullptr);
+    QObject::disconnect(&check, &MailCheck::newMailIcon, &check, nullptr);
+}
 
 void showMailbox()
 {
@@ -53,8 +64,7 @@
 {
     MailCheck& check = Mail().check();
     // Loading twice must not show things twice.
-    QObject::disconnect(&check, &MailCheck::showMailbox, &check, nullptr);
-    QObject::disconnect(&check, &MailCheck::newMailIcon, &check, nullptr);
+    unfollowCheck(check);
     QObject::connect(&check, &MailCheck::showMailbox, &check, showMailbox);
     QObject::connect(&check, &MailCheck::newMailIcon, &check, ShowMailTrayIcon);
     QObject::connect(&check, &MailCheck::newMailIcon, &check, announceNewMail);
@@ -64,11 +74,16 @@
 
 void closeMailbox()
 {
+    MailCheck& check = Mail().check();
+    // A running check waits in a local event loop and this closer is called from inside it, so
+    // the check carries on once the closer returns. What it signals then must not bring back the
+    // window and the icon that are put away here.
+    unfollowCheck(check);
     // Aborts only a check or POP3 session that is running, then stops the timer so no new check
     // starts after closing.
-    if (Mail().check().MailChecking || Mail().check().POP1().running())
-        Mail().check().abort();
-    Mail().check().Timer1.stop();
+    if (check.MailChecking || check.POP1().running())
+        check.abort();
+    check.Timer1.stop();
     RemoveMailTrayIcon();
     // mailboxIfCreated avoids building the window only to hide it.
     if (frmPop3* mailbox = Mail().mailboxIfCreated())
